The take-step tests follow a pending frame until it is 10 bytes short of complete and then stop, so they do not show that it is delivered, that the state is cleared, or that the next item starts cleanly. A socket hands over a stream in arbitrary pieces, and a mistake at that point would shift all later items. Please cover the completion of a pending frame with further bytes behind it. Please also check that one mixed stream, ending in a framing error, yields the same items whatever the read size.

The test `PendingFrameBoundsReadsAndIsNotDecodedAgain` builds a header block of 42 bytes that announces a body of 20000, so the frame is 20042 bytes long. It grows the buffer to `head + 19990`, checks that the next read is limited to 10 bytes, and calls `take_rtsp_item` with a limit of 0 to show that the decided frame is not judged again. Then it turns to `next_read_size(65000, std::nullopt)` and ends. The frame it has followed so carefully is never completed.

That leaves the most delicate moment of the pending state unchecked in this test. When the last bytes arrive, `take_rtsp_item` has to cut out exactly the decided length, leave what follows in the buffer, and forget the frame. If it kept the old frame, the next call would measure a new item against 20042 bytes and wait for data that belongs to other items. The buffer and `pending` are the only state passed between calls, so both need to be checked right after the delivery.

I continue the same test instead of writing a separate one, because the expensive setup is already there. I resize the buffer to `head + 20000`, keep a copy as the expected message, and append the four bytes of an interleaved prefix with channel 1 and payload length 16. The call still passes a limit of 0. That makes the check stronger: a frame that was decided earlier must be delivered even though a fresh decode under this limit would refuse its body.

After that call I expect the complete message, an empty `pending`, and a buffer that holds just the four prefix bytes. One further call should return `std::nullopt` and remember an interleaved frame of 20 bytes, which is 4 for the prefix and 16 for the payload. With 4 bytes buffered, `next_read_size` must then return 16. This shows that the state moves from one kind of frame to the other, and that the read bound follows the new frame and not the old one.

The second need is broader. The header describes `take_rtsp_item` as shared by the socket reader and any replay of a byte stream, and neither can choose where the stream is cut. A few hand-picked cuts would cover a few boundaries, but the interesting ones are numerous: inside the interleaved prefix, between the two line ends of a terminator, between header block and body, and across two items at once. I therefore want a small reader in the test that takes the read size as a parameter.

The helper `items_read_in_pieces` appends at most `piece` bytes per read, and it also respects `next_read_size`, since that is what bounds a real read. After each read it takes items until none is complete. Ignoring `next_read_size` would be simpler, but then the two functions would not be tested together. The cost is that a read bound of 0 would make the loop run forever, so the helper reports a failure and stops in that case. It also stops at `RtspItemFailed`, because a framing error leaves the buffer as it was, and another call would return the same error again.

The stream has a message with a 3-byte body, an interleaved frame, a message without body that uses bare line feeds, the same interleaved frame again, and a header block whose Content-Length is `x`. That is 41, 6, 17, 6 and 24 bytes, so 94 in total. The loop runs `piece` from 1 to `stream.size()`, and each size must give the same four items followed by `invalid RTSP Content-Length`. Ending on the error also checks that a damaged block does not cost any of the items ahead of it.

A size of 40 shows what this adds. The first read holds the 38-byte header block and 2 of the 3 body bytes, so the first message becomes pending with a length of 41. `next_read_size` then allows 1 byte, the message is delivered, and the following read starts exactly at the `$` of the interleaved frame. With a size of 94 everything arrives at once and the inner loop has to cut all the items from one buffer. With a size of 1, every boundary in the stream is crossed separately.

I considered comparing each size with the result of a single large read instead of writing out the expected items. That would only prove that the sizes agree with each other, and a mistake common to all of them would pass. The explicit list costs a few lines and fixes the content as well. The failure text names the read size, so a failing row can be reproduced directly.

Little else has to change. `std::min` with an initializer list needs `<algorithm>`, and the comment at the top of the file should mention the simulated reader. The expectations rest on the documented behaviour of the header, so the library itself should need no change. The stream is short enough that trying all 94 sizes should stay cheap.

@@ -4,11 +4,13 @@
  * complete items, keeping a decoded but unfinished frame in `pending` between calls. The tests pin
  * both sides of the size limits, the strict and lenient readings of Content-Length, and the
  * channel and port parsing of Transport values. Most are tables whose loops print the failing row.
+ * One test plays the socket reader and feeds the same stream in reads of every size.
  */
 #include "ondrel/rtsp/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ondrel::rtsp {
@@ -24,6 +26,31 @@
 std::string header_block_of_size(std::size_t size) {
     const std::string start = "RTSP/1.0 200 OK\r\nX-Pad: ";
     return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// Plays the socket reader: appends `stream` in reads of at most `piece` bytes, each also bounded by
+// next_read_size, and takes all complete items after each read. Stops at a framing error, which
+// would otherwise come back forever.
+std::vector<RtspStreamItem> items_read_in_pieces(std::string_view stream, std::size_t piece) {
+    std::vector<RtspStreamItem> items;
+    std::vector<std::uint8_t> buffer;
+    std::optional<RtspFrame> pending;
+    while (!stream.empty()) {
+        const std::size_t count =
+            std::min({piece, next_read_size(buffer.size(), pending), stream.size()});
+        if (count == 0) {
+            ADD_FAILURE() << "read of 0 bytes with " << buffer.size() << " buffered";
+            break;
+        }
+        const auto chunk = bytes_of(stream.substr(0, count));
+        buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+        stream.remove_prefix(count);
+        while (auto item = take_rtsp_item(buffer, pending, kDefaultMaxBodyBytes)) {
+            items.push_back(*item);
+            if (std::holds_alternative<RtspItemFailed>(*item)) return items;
+        }
+    }
+    return items;
 }
 
 TEST(DecodeFrameTest, Results) {
@@ -179,6 +206,25 @@
     EXPECT_FALSE(pending);
 }
 
+TEST(TakeItemTest, ReadSizeDoesNotChangeTheItems) {
+    const std::string message = "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string frame = std::string("$\x02\x00\x02", 4) + "xy";
+    const std::string no_body = "RTSP/1.0 200 OK\n\n";
+    const std::string damaged = "R\r\nContent-Length: x\r\n\r\n";
+    const std::string stream = message + frame + no_body + frame + damaged;
+    // The damaged block at the end must not cost any of the items ahead of it.
+    const std::vector<RtspStreamItem> expected = {
+        RtspItemMessage{bytes_of(message)},
+        RtspItemInterleaved{2, bytes_of("xy")},
+        RtspItemMessage{bytes_of(no_body)},
+        RtspItemInterleaved{2, bytes_of("xy")},
+        RtspItemFailed{"invalid RTSP Content-Length"},
+    };
+    // From single bytes, which cross every boundary, up to the whole stream in one read.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(items_read_in_pieces(stream, piece), expected) << piece << " bytes per read";
+}
+
 TEST(TakeItemTest, PendingFrameBoundsReadsAndIsNotDecodedAgain) {
     // The header block has 42 bytes and announces 20000 more, so the pending frame is 20042 bytes
     // long.
@@ -195,6 +241,20 @@
     EXPECT_EQ(next_read_size(buffer.size(), pending), 10U);
     // A failing limit does not apply any more: the frame was already decided.
     EXPECT_EQ(take_rtsp_item(buffer, pending, 0), std::nullopt);
+    // The last 10 bytes complete the frame. The interleaved prefix behind them stays in the buffer.
+    buffer.resize(head + 20000, 'b');
+    const auto message = buffer;
+    const auto prefix = bytes_of(std::string_view("$\x01\x00\x10", 4));
+    buffer.insert(buffer.end(), prefix.begin(), prefix.end());
+    EXPECT_EQ(take_rtsp_item(buffer, pending, 0), RtspStreamItem{RtspItemMessage{message}});
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(buffer, prefix);
+    // The next call decides the new frame, and reads are bounded by its 16 payload bytes.
+    EXPECT_EQ(take_rtsp_item(buffer, pending, 0), std::nullopt);
+    ASSERT_TRUE(pending);
+    const RtspFrame interleaved = RtspFrameInterleaved{1, 20};
+    EXPECT_EQ(*pending, interleaved);
+    EXPECT_EQ(next_read_size(buffer.size(), pending), 16U);
     // With no frame decided, reads stop at the 64 KiB header limit: 65536 - 65000 = 536.
     EXPECT_EQ(next_read_size(65000, std::nullopt), 536U);
 }
